The fake HTTP module only understands request bodies announced with Content-Length. A client that sends its body with `Transfer-Encoding: chunked` has its request handled as soon as the head is in, and the body is recorded as empty, so a test cannot check what was sent. Please make the module wait for the complete chunked body and record the decoded bytes. If a request carries both headers, the chunked framing should decide. A chunked body with a malformed size or a missing chunk ending should get its connection aborted without being recorded. Requests without chunked framing must behave as they do today.

The body handling in `OnReadyRead` rests on one number. `Length` starts at 0, the header loop sets it only from a `content-length` line, and the request goes ahead once `Buf` holds `HeadEnd + 4 + Length` bytes. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so `Length` stays 0 and the body counts as complete the moment the blank line has arrived.

The recorded result is then wrong without any sign of it. Take a POST whose chunked body is `4\r\nid=3\r\n0\r\n\r\n`, which is 14 bytes on the wire. Under the present lines `R.Body` is `Buf.mid(HeadEnd + 4, 0)`, which is empty, even if all 14 bytes are already in the buffer. The entry in `Pending` is removed just before `Handle`, so chunks that arrive later find no entry and are dropped by the `readAll` at the top. With the new lines the same request is handled once the final blank line is there, and `R.Body` is `id=3`.

Timing matters as well as content. Because the request is handled before its body is in, an answer can go out while the client is still writing. If that answer closes the connection, the client may well see a write error that has nothing to do with what the test examines. Waiting for the end of the body puts chunked requests on the same footing as those with Content-Length.

I considered storing the raw bytes after the head and leaving the decoding to the test. That does not remove the need to parse, because the only way to find the end of a chunked body is to follow its size lines. Once the module walks the chunks anyway, handing over the decoded bytes costs one append per chunk, and `Body` then means the same thing for both kinds of framing.

The walk goes into a file-local function, `ReadChunks`, which takes the buffer and the offset of the body. It has three outcomes: the body is still partial, it is done, or it is malformed. A plain bool would not do, since a partial body must wait for the next `readyRead` while a malformed one would wait forever. The function keeps no state between calls and starts from the first chunk each time. That repeats some work when a body arrives in many small reads, but for a test server I prefer it to another per-socket record, which would also need a member in the class.

Inside the walk, the size is hexadecimal and may be followed by an extension after a semicolon, which I cut off before converting. The availability check is written as `Size > Buf.size() - Pos - 2` rather than by adding 2 to `Size`, so a huge announced size cannot overflow and simply counts as not yet complete. The two bytes after the data must be CRLF. After the zero-sized chunk, trailer lines are skipped until an empty line. A body cut off inside the final `0\r\n\r\n` is therefore still partial.

For a malformed body, such as one whose first size line is `zz`, I abort the connection and record nothing. Today that request is handled with an empty body, so this is a visible difference, but a broken client should not pass for a working one. Answering with status 400 would be possible too. However, it would put a reply on the wire that the test never configured, and a test could confuse it with one it did set up. The entry leaves `Pending` before `abort` is called, because `Buf` is a reference into that hash and must not be used afterwards. The comment at the top of `OnReadyRead` has to name this third reason for a missing entry.

When both headers are present, chunked framing wins, as HTTP/1.1 prescribes. The encoding value is compared in lower case and only has to end in `chunked`, because that coding comes last when several are listed. With `gzip, chunked` the chunks are taken apart and the recorded bytes stay compressed, which is what the client put into the chunks.

The path for ordinary requests keeps its condition and its `mid` call, now in the other branch. A GET without a body still has `Length` 0 and goes through on the blank line. The web tests and the simulator use this class through answers, delays and request counts, and they probably send only such requests, so I expect no difference for them.

A test should send `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` over a raw socket and expect a recorded body of `abcde`. It should also split the same bytes in the middle of a chunk and check that `RequestCount` stays 0 until the rest arrives. Further cases worth pinning are a size line with an extension, a trailer line before the final blank line, both headers together, and a size of `zz`, which must end in a disconnect with no request recorded. A plain Content-Length body belongs beside them to guard the old path.

@@ -1,6 +1,6 @@
 /*
  * Serves a fake module's web documents over a QTcpServer, one request per connection. Bytes are
- * gathered per socket until the head and any Content-Length body are complete; the request is then
+ * gathered per socket until the head and any sized or chunked body are in; the request is then
  * recorded, announced and handled. A /set.xml request switches an output in the shared
  * TFakeModuleState before any answer is chosen. The answer comes from the path's queue first and
  * its usual answer otherwise. It may reply (at once, after a delay, in timed pieces or stalled
@@ -30,6 +30,41 @@
     S.replace(QLatin1Char('>'), QLatin1String("&gt;"));
     S.replace(QLatin1Char('"'), QLatin1String("&quot;"));
     return S;
+}
+
+enum class TChunks { Partial, Done, Bad };
+
+// Decodes a chunked request body that starts at Pos in Buf and appends its data to Body. Body is
+// only complete when the result is Done; e.g. "4\r\nid=3\r\n0\r\n\r\n" gives id=3.
+TChunks ReadChunks(const QByteArray& Buf, qsizetype Pos, QByteArray& Body) {
+    bool Last = false;
+    for (;;) {
+        const qsizetype LineEnd = Buf.indexOf("\r\n", Pos);
+        if (LineEnd < 0)
+            return TChunks::Partial;
+        const QByteArray Line = Buf.mid(Pos, LineEnd - Pos);
+        Pos = LineEnd + 2;
+        // After the chunk of size 0 only trailer lines follow, up to an empty line.
+        if (Last) {
+            if (Line.isEmpty())
+                return TChunks::Done;
+            continue;
+        }
+        // The size is hexadecimal; an extension after ';' is ignored.
+        bool Ok = false;
+        const qlonglong Size = Line.split(';').value(0).trimmed().toLongLong(&Ok, 16);
+        if (!Ok || Size < 0)
+            return TChunks::Bad;
+        Last = Size == 0;
+        if (Last)
+            continue;
+        if (Size > Buf.size() - Pos - 2)
+            return TChunks::Partial;
+        if (Buf.mid(Pos + Size, 2) != "\r\n")
+            return TChunks::Bad;
+        Body += Buf.mid(Pos, Size);
+        Pos += Size + 2;
+    }
 }
 
 // Texts for the status line and the error page; any other code is sent with the word "Status",
@@ -264,8 +299,8 @@
 }
 
 void TFakeHttpModule::OnReadyRead(QTcpSocket* Socket) {
-    // No entry means the request was already parsed or the head grew too long, so later bytes are
-    // drained and dropped.
+    // No entry means the request was already parsed, the head grew too long or a chunked body was
+    // malformed, so later bytes are drained and dropped.
     if (!Pending.contains(Socket)) {
         Socket->readAll(); // one request per connection; the rest is ignored
         return;
@@ -283,17 +318,33 @@
     }
     const QList<QByteArray> Lines = Buf.left(HeadEnd).split('\n');
     qsizetype Length = 0;
-    // Header lines start after the request line, and names are compared without case. A missing or
-    // unreadable Content-Length means no body.
+    bool Chunked = false;
+    // Header lines start after the request line, and names are compared without case. Unless the
+    // body is chunked, a missing or unreadable Content-Length means no body.
     for (qsizetype I = 1; I < Lines.size(); ++I) {
         const QByteArray L = Lines[I].trimmed();
         const qsizetype Colon = L.indexOf(':');
         if (Colon > 0 && L.left(Colon).trimmed().toLower() == "content-length")
             Length = L.mid(Colon + 1).trimmed().toLongLong();
-    }
-    // Waits for the whole body: a head ending at 100 with Content-Length 10 needs 114 bytes.
-    if (Buf.size() < HeadEnd + 4 + Length)
-        return;
+        else if (Colon > 0 && L.left(Colon).trimmed().toLower() == "transfer-encoding")
+            Chunked = L.mid(Colon + 1).trimmed().toLower().endsWith("chunked");
+    }
+    // Waits for the whole body: a head ending at 100 with Content-Length 10 needs 114 bytes. A
+    // chunked body marks its own end, and Content-Length is then ignored.
+    QByteArray Body;
+    if (Chunked) {
+        const TChunks Result = ReadChunks(Buf, HeadEnd + 4, Body);
+        if (Result == TChunks::Bad) {
+            Pending.remove(Socket);
+            Socket->abort();
+        }
+        if (Result != TChunks::Done)
+            return;
+    } else {
+        if (Buf.size() < HeadEnd + 4 + Length)
+            return;
+        Body = Buf.mid(HeadEnd + 4, Length);
+    }
     // e.g. "GET /set.xml?type=s&id=3 HTTP/1.1" gives method GET, path /set.xml and query
     // type=s&id=3.
     const QList<QByteArray> RequestLine = Lines.value(0).trimmed().split(' ');
@@ -303,7 +354,7 @@
     const qsizetype Q = Target.indexOf(QLatin1Char('?'));
     R.Path = Q < 0 ? Target : Target.left(Q);
     R.Query = Q < 0 ? QString() : Target.mid(Q + 1);
-    R.Body = Buf.mid(HeadEnd + 4, Length);
+    R.Body = Body;
     // The entry is removed before handling, which limits each connection to one request.
     Pending.remove(Socket);
     Handle(Socket, R);
